The session controller lets a headless front end name its own key file through setKeyFilePath, but the login tests have no case for it. Cover a login that uses such a file, and one where the named file is missing, so that the wrong key file is never picked up unnoticed.

The slots around the key file cases cover a missing file, the file's contents and paths that are not regular files. None of them is about where the key file lies. SessionController offers setKeyFilePath for headless use, documented as replacing the key file in the working directory and as something to call after FormCreate. If the controller ignored that path, these login cases would probably still pass, and an operator would log in with a different key from the one named.

I add a separate slot instead of another column in the keyFileTests data. The new case needs two key files at once and a second login with a changed path, whereas a row there describes one file and one expected key part. SessionRig calls FormCreate in its constructor, so setting the path on rig.session afterwards respects the documented order. No production code has to change.

The two files must give different key parts, or the test proves nothing. With options 0x02, sixteen 0x7F bytes in keyfile.KYF unchain to 0x43, 0x3C and so on alternately, which gives a key part starting e6 99 after the XOR with 0xA5. The single byte 0x3C ^ 0x7F in other.KYF unchains to 0x7F, and the absent bytes count as zero and repeat it, so the key part is sixteen 0xDA bytes. Today nothing here tells these two results apart. The new comparison of the record from byte 32 accepts only the second.

The edge case worth pinning is a path that leads to no file while keyfile.KYF is still present. Falling back to that file would hide a mistyped path. After a PasswordWrong result ends the first login, the test therefore points the same session at absent.KYF and logs in again with 0x02. It expects the kNoKeyCode message, the Idle state and still just one record sent, namely the one from the first login.

@@ -47,6 +47,7 @@
     void missingKeyFile();
     void keyFileTests_data();
     void keyFileTests();
+    void keyFileAtAnotherPath();
     void keyFileNotRegular_data();
     void keyFileNotRegular();
     void results_data();
@@ -215,6 +216,27 @@
     QCOMPARE(rig.uty.sent.size(), 1);
     QCOMPARE(rig.uty.sent.first().size(), 48);
     QCOMPARE(rig.uty.sent.first().mid(32).toHex(), keyPart);
+}
+
+// A path given to setKeyFilePath replaces keyfile.KYF in the working directory. The file there is not
+// used, even when the given path leads to no file.
+void TestSessionLogin::keyFileAtAnotherPath()
+{
+    SessionRig rig;
+    rig.writeFile(QStringLiteral("keyfile.KYF"), QByteArray(16, '\x7F'));
+    // One byte is enough: the missing ones count as zero and repeat the unchained 0x7F.
+    rig.session->setKeyFilePath(
+        rig.writeFile(QStringLiteral("other.KYF"), QByteArray(1, static_cast<char>(0x3C ^ 0x7F))));
+    rig.toUtyAwaitResult(0x02);
+    QCOMPARE(rig.uty.sent.size(), 1);
+    QCOMPARE(rig.uty.sent.first().mid(32), QByteArray(16, static_cast<char>(0x7F ^ 0xA5)));
+
+    rig.uty.deliver(Login::buildResult(Login::Result::PasswordWrong, {0, 0, 0, 0}));
+    rig.session->setKeyFilePath(rig.path(QStringLiteral("absent.KYF")));
+    rig.toUtyAwaitResult(0x02);
+    QCOMPARE(Cp932::decode(rig.msg()), QString::fromUtf8(Msg::kNoKeyCode));
+    QCOMPARE(rig.uty.sent.size(), 1); // still the first login's record
+    QCOMPARE(rig.state(), SessionState::Idle);
 }
 
 void TestSessionLogin::keyFileNotRegular_data()
